The renderer tests check clips, the scissor box and batching, but never `Renderer::drawQuadWithin`, which fills only a given part of a quad. If its box were converted wrongly, leaked into neighbouring draws or escaped the clip, nothing here would fail. Please cover it on the screen: the box rounded out to whole pixels, a draw call of its own, quads before and after left unrestricted, the box confined to an active clip, and correct placement when the frame sits inside a larger framebuffer. Also cover a render texture, where the quad must join the batch whole.

`Renderer::drawQuadWithin` has a precise contract in its header. On the screen the quad gets a draw call of its own, limited to a box in drawing units, which is rounded out to whole pixels and stays within the clip. Inside a render texture the box is not applied, and the quad joins the batch whole. The tests here list the scissor box, the scroll view's clip and batching as their subjects, and this function touches all three, yet no test calls it.

That gap matters because mistakes in this function are easy to miss. A box that is rounded inward loses one row or column of a picture. A box that stays in force cuts off whatever is drawn next. A box placed without the frame's origin is wrong only when the frame does not fill its framebuffer. Each of these is a pixel question, and the headless platform answers pixel questions directly through `readFrame`.

The first need is a way to describe a textured quad. `drawQuadWithin` takes four `QuadVertex` values in the order bottom-left, bottom-right, top-left, top-right, with texture coordinates and a premultiplied tint. Writing these out in four tests would bury the geometry. I put a small `Quad` struct and a `quadOver` function in the fixture. A C array cannot be returned from a function, so the struct only carries the array, and its `corners` member binds to the reference parameter as it is.

The plain case gets a test of its own. The frame is 80 x 128 pixels for 800 x 1280 design points, so ten points make one pixel. The box is `Rect(104, 204, 192, 92)`, which runs from 10.4 to 29.6 pixels in x and from 20.4 to 29.6 in y. Rounded out, it covers pixels 10 up to but excluding 30 in x, and 20 up to but excluding 30 in y.

I chose fractional edges on purpose. With 10.4 and 29.6, rounding inward would give 11 and 29, and rounding to nearest would give 10 and 30, which is the same as rounding out on those two sides. Nearest rounding therefore needs another input, and the clip test supplies one: its box ends at 352 points, which is 35.2 pixels. Rounded out that is 36, while the nearest whole number is 35, so pixel 35 tells the two apart.

In the plain test I read pixels on both sides of every edge. Pixels (10, 20) and (29, 29) must be blue, while (9, 20), (30, 29), (10, 19) and (29, 30) must keep the black that `beginFrame` clears to. The quad itself spans the whole design area, so only the box can explain a black pixel there. Under the present tests none of these values is looked at.

The same test draws a small quad before the boxed one and another after it, both with the same texture and the same blend. Without a box, three such quads would form a single run. With the middle one in a draw call of its own, the count has to be three. I call `flush()` before reading `getDrawCalls()`, because the last quad may still be waiting in the batch. I also compare with a count taken after `beginFrame`, so earlier work does not enter the result.

Those neighbours also test for leaks. The first covers pixels 0 to 5 and the last covers 60 to 70 by 100 to 110, and both lie outside the box. If the box were applied to the pending batch, (2, 2) would be black. If it remained set afterwards, (65, 105) would be black. I prefer this to asking GL whether the scissor test is enabled, since what the caller relies on is the picture, not how the renderer keeps its state.

For the clip I extend the test that already nests two clips, because its intersection of x 30..50 and y 20..50 is worked out there. The box `Rect(0, 204, 352, 52)` starts left of the clip and ends inside it. Pixel (32, 22) must turn red. Pixel (25, 22) lies in the box but outside the clip and must stay black, and (36, 22) lies in the clip but outside the box and must stay white.

A boxed draw inside a clip also has to hand the clip back. After the red quad I draw a blue strip across the full width, from 400 to 440 points in y, before either `popClip`. Pixel (35, 42) has to be blue and (25, 42) black. If the renderer dropped the clip after the boxed quad, the strip would reach the second pixel; if it kept the box, the strip would be missing from the first. Neither addition touches a pixel that the existing checks read.

The framebuffer offset belongs in the test with the screen origin at (20, 28), where 20 design points make one pixel. The box `Rect(410, 650, 180, 280)` is 20.5 to 29.5 by 32.5 to 46.5 pixels within the frame, so it rounds out to 20..30 by 32..47. Adding the origin gives 40..50 by 60..75 in the framebuffer. I draw it after the clip is popped, so only the origin and the box are in play.

If the origin were forgotten, the red patch would land at 20..30 by 32..47 of the framebuffer. Pixel (25, 40) lies there, and the white quad drawn under the clip has already filled it, so I check that it is still white. Pixels (40, 60) and (49, 74) are opposite corners of the right place, and (50, 70) and (45, 75) are just beyond it. The existing check at (50, 80) still expects black and is not reached by the box.

The render-texture rule fits the batching test, which already has a lambda that counts draw calls between `begin` and `end`. I put the boxed quad between two sprites of texture `a`, with the premultiplied blend that sprites use by default, and expect one draw call. Its box is only 4 x 4, but pixel (20, 20) must be red, because the quad covers all of the 32 x 32 target. No sprite reaches that pixel, since their positions stay in the bottom four rows.

I leave out a box that misses the clip altogether, because the header does not say whether such a quad still counts as a draw call. Everything I do assert follows from the documented contract and from the scale of each frame. All existing checks keep their expected values, and the header comment names the new subject, so that its list stays complete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The renderer on the headless context: premultiplied textures, every blend pair the game uses,
-// the scissor box, the scroll view's clip and batching into as few draw calls as the state
-// allows.
+// the scissor box, the scroll view's clip, quads limited to a box and batching into as few draw
+// calls as the state allows.
 #include "GLTestSupport.h"
 #include "engine/Files.h"
 #include "engine/Nodes.h"
@@ -21,6 +21,21 @@
     void TearDown() override {
         glDisable(GL_SCISSOR_TEST);
         GLTest::TearDown();
+    }
+
+    // The four corners of a quad, as the renderer takes them.
+    struct Quad {
+        QuadVertex corners[4];
+    };
+
+    // A quad over the rectangle showing the whole of its texture, upright and untinted.
+    static Quad quadOver(const Rect& r) {
+        const float x0 = r.getMinX(), x1 = r.getMaxX();
+        const float y0 = r.getMinY(), y1 = r.getMaxY();
+        return {{{x0, y0, 0, 1, 255, 255, 255, 255},
+                 {x1, y0, 1, 1, 255, 255, 255, 255},
+                 {x0, y1, 0, 0, 255, 255, 255, 255},
+                 {x1, y1, 1, 0, 255, 255, 255, 255}}};
     }
 
     // A sprite of a 2 x 2 straight-alpha colour, stretched over the whole of rt.
@@ -143,6 +158,12 @@
     r.pushClip(Rect(300, 0, 800, 1280));  // nested: intersected, x 30..50
     const Vec2 all[4] = {{0, 0}, {800, 0}, {0, 1280}, {800, 1280}};
     r.drawSolidQuad(all, {255, 255, 255, 255}, GL_ONE, GL_ZERO);
+    // A quad limited to a box stays within the clip too: pixels x 0..36, y 20..26 of it.
+    Ptr<Texture2D> red = Texture2D::createWithImage(gltest::solidImage(2, 2, {255, 0, 0, 255}));
+    r.drawQuadWithin(red, quadOver(Rect(0, 0, 800, 1280)).corners, GL_ONE, GL_ZERO, Rect(0, 204, 352, 52));
+    // The clip, and not the box, is in force again for the next quad: pixels y 40..44.
+    const Vec2 strip[4] = {{0, 400}, {800, 400}, {0, 440}, {800, 440}};
+    r.drawSolidQuad(strip, {0, 0, 255, 255}, GL_ONE, GL_ZERO);
     r.popClip();
     r.popClip();
     r.endFrame();
@@ -153,6 +174,13 @@
     EXPECT_TRUE(near(at(25, 30), {0, 0, 0, 255})); // inside the first clip only
     EXPECT_TRUE(near(at(35, 55), {0, 0, 0, 255}));
     EXPECT_TRUE(near(at(35, 15), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(at(32, 22), {255, 0, 0, 255})); // inside the box and the clip
+    EXPECT_TRUE(near(at(35, 22), {255, 0, 0, 255})); // the box's last column, rounded out
+    EXPECT_TRUE(near(at(36, 22), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(at(32, 26), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(at(25, 22), {0, 0, 0, 255})); // inside the box, outside the clip
+    EXPECT_TRUE(near(at(35, 42), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(at(25, 42), {0, 0, 0, 255}));
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
@@ -170,6 +198,10 @@
     const Vec2 all[4] = {{0, 0}, {800, 0}, {0, 1280}, {800, 1280}};
     r.drawSolidQuad(all, {255, 255, 255, 255}, GL_ONE, GL_ZERO);
     r.popClip();
+    // A quad limited to a box: pixels 20..30, 32..47 of the frame, 40..50, 60..75 of the framebuffer.
+    Ptr<Texture2D> red = Texture2D::createWithImage(gltest::solidImage(2, 2, {255, 0, 0, 255}));
+    r.drawQuadWithin(red, quadOver(Rect(0, 0, 800, 1280)).corners, GL_ONE, GL_ZERO,
+                     Rect(410, 650, 180, 280));
     r.endFrame();
     r.setScreenOrigin(0, 0);
     Image frame = platform.readFrame();
@@ -179,6 +211,39 @@
     EXPECT_TRUE(near(at(10, 40), {0, 0, 255, 255}));     // the backdrop, untouched
     EXPECT_TRUE(near(at(30, 10), {0, 0, 255, 255}));
     EXPECT_TRUE(near(at(70, 100), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(at(40, 60), {255, 0, 0, 255})); // the box's corners
+    EXPECT_TRUE(near(at(49, 74), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(at(50, 70), {0, 0, 0, 255})); // just beyond them
+    EXPECT_TRUE(near(at(45, 75), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(at(25, 40), {255, 255, 255, 255})); // where the box would be without the origin
+}
+
+TEST_F(RendererTest, AQuadLimitedToABoxFillsItsWholePixelsInADrawCallOfItsOwn) {
+    // A tenth of the design again: the box is pixels x 10.4..29.6, y 20.4..29.6, rounded out to
+    // x 10..30, y 20..30.
+    Renderer& r = Renderer::instance();
+    HeadlessPlatform& platform = *gltest::platform();
+    Ptr<Texture2D> blue = Texture2D::createWithImage(gltest::solidImage(2, 2, {0, 0, 255, 255}));
+    r.beginFrame(platform.getFrameWidth(), platform.getFrameHeight(), 800, 1280);
+    const int before = r.getDrawCalls();
+    // The quads around it have the same texture and blend, and lie outside the box.
+    r.drawQuad(blue, quadOver(Rect(0, 0, 50, 50)).corners, GL_ONE, GL_ZERO);
+    r.drawQuadWithin(blue, quadOver(Rect(0, 0, 800, 1280)).corners, GL_ONE, GL_ZERO,
+                     Rect(104, 204, 192, 92));
+    r.drawQuad(blue, quadOver(Rect(600, 1000, 100, 100)).corners, GL_ONE, GL_ZERO);
+    r.flush();
+    EXPECT_EQ(r.getDrawCalls() - before, 3);
+    r.endFrame();
+    Image frame = platform.readFrame();
+    auto at = [&](int x, int yFromBottom) { return frame.pixel(x, frame.height - 1 - yFromBottom); };
+    EXPECT_TRUE(near(at(10, 20), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(at(29, 29), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(at(9, 20), {0, 0, 0, 255})); // one pixel out on each side
+    EXPECT_TRUE(near(at(30, 29), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(at(10, 19), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(at(29, 30), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(at(2, 2), {0, 0, 255, 255}));     // the quad before, not limited
+    EXPECT_TRUE(near(at(65, 105), {0, 0, 255, 255})); // nor the quad after
 }
 
 TEST_F(RendererTest, SpritesBatchIntoOneDrawCallPerRunOfEqualState) {
@@ -203,6 +268,17 @@
                       s->visit();
               }),
               1);
+    // In a render texture a quad limited to a box joins the run too, and is drawn whole.
+    const Quad whole = quadOver(Rect(0, 0, 32, 32));
+    EXPECT_EQ(drawCalls([&] {
+                  sprites.front()->visit();
+                  Renderer::instance().drawQuadWithin(a, whole.corners, GL_ONE, GL_ONE_MINUS_SRC_ALPHA,
+                                                      Rect(0, 0, 4, 4));
+                  sprites.back()->visit();
+              }),
+              1);
+    EXPECT_TRUE(near(rt->readPixel(2, 2), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(rt->readPixel(20, 20), {255, 0, 0, 255})); // outside the box
     // Every texture change is a new run.
     for (int i = 0; i < 100; i += 2)
         sprites[size_t(i)]->setTexture(b);
